The run options `--map`, `--shift`, `--scale` and `--align` take one run number each. To scale the same variable in a result of many runs, or to align each further run on the same edge, a user has to repeat the option per run and know the run count beforehand, including runs that come from added files. Let these options accept the word `all` in place of the run number. For `--align` it should mean every run after the first, which is the reference, and asking for that when there is no other run should be a usage error. Numbered runs must keep working, also combined with `all`.

`ParseRunNumber` turns the text of a run number into an index from 0, and `std::from_chars` has to consume the whole text for that. A word such as `all` is therefore refused like `3a`, and the `--align` loop answers a refused run with `kExitUsage`. In `ApplyRunOptions`, each map, shift and scale then changes exactly one element of `perRun`. There is no way to address the whole result, so adjusting forty runs takes forty options.

The natural moment to resolve `all` is after the added files are joined, because `count` is known only then. The existing comment makes the same point about checking run numbers. The parser therefore cannot expand the word into indices. It has to record the request and leave the expansion to `ApplyRunOptions`.

I record it as a reserved index, `kEveryRun`, with the value -1. A number from the command line is at least 1 and is stored from 0, so -1 cannot collide with a real run. The entries keep their present types, and their order on the command line is kept too. That order matters for maps, because `SetMap` replaces an earlier mapping of the same name: `--map all a b --map 2 a c` should leave run 2 with `c`.

A range such as `2-5` would be the other obvious syntax. It could be expanded while parsing, but the user would still have to know the last run number, and a mistyped upper bound could produce an enormous list before anything checks it against `count`. The word `all` avoids both problems and covers the common need. I match it exactly and in lower case, as a plain keyword.

The check `k >= count` needs no extra branch, since -1 is below any count, but that deserves a comment because it is easy to overlook. What must not happen is that -1 reaches `perRun[static_cast<size_t>(...)]`, where it would become a huge index. I therefore route the three folding loops through one small lambda, `adjust`, which applies a change either to the named run or to each element of `perRun`.

Folding keeps its rules. With three runs, `--shift all 1 --shift 2 0.5` is refused today because of the word. With the new lines the shifts become 1, 1.5 and 1. Likewise, `--scale all V 2 --scale 3 V 3` gives factors 2, 2 and 6 for `V`. Without `all`, `adjust` touches the same single element as the present code, so `--shift 2 1 --shift 2 0.5` still gives 1.5.

Alignment needs more care, because run 1 is the reference against which the others are measured. Aligning it with itself has no purpose, so `all` starts at index 1 there. An explicit `--align 1` is still passed on as before. Repeats matter as well: the parser drops equal entries, but `--align all --align 2` stores -1 and 1, which differ. Each delta is added to the run's shift, so handling run 2 twice would shift it twice. I build a separate list, `aligned`, with a `taken` flag per run. For three runs that input gives the indices 1 and 2, each once. `--align 3 --align all` gives 2 and then 1, so the order asked for is respected and the first failure reported for numbered runs stays the same.

With a single run, `--align all` leaves that list empty. Quietly doing nothing would also skip the check that the `--on` variable exists, so a typing error there would pass unnoticed. `--align 2` on such a result is already a usage error, so I treat `--align all` the same way and say that there is no other run to align. For shifts, scales and maps, `all` on a single run simply means that run.

A variable that some run lacks remains an error under `all`. The per-run validation after the folding loops still visits each run, so `--scale all V 2` is refused when one run has no `V`, just as naming that run would be. Skipping such runs silently would hide a misspelt name. This makes `--map all` useful only when every run has the source name, which is the right meaning for the word.

Tests should pin down the mixed shift and scale cases above with their values, and a later numbered map that overrides `all`. They should also check that `all` includes runs joined by `--add-run`. For alignment, `--align all --align 2` should give the same shifts as `--align 2 --align 3` on three runs, and `--align all` on one run should end with the usage status. A case with `All` or `all2` should confirm that these are still refused, and the existing numbered cases should pass untouched.

@@ -3,7 +3,8 @@
  * checks only the form of the options: run numbers, numbers, and which options need --align.
  * ApplyRunOptions then joins the added files, checks each run number against the joined count,
  * folds maps, shifts and scales into one RunAdjust per run, copies the adjusted runs, and aligns
- * edges. Runs are numbered from 1 on the command line and stored from 0.
+ * edges. Runs are numbered from 1 on the command line and stored from 0. The word "all" in place of
+ * a run number means every run, and for --align every run after the first.
  */
 #include "cli/RunOptions.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Run number `text` (from 1) as an index from 0; false when it is none.
+// The index stored for "all" in place of a run number. ApplyRunOptions resolves it, because the
+// run count is not known before the added files are joined.
+constexpr std::int32_t kEveryRun = -1;
+
+// Run number `text` (from 1) as an index from 0, or kEveryRun for "all"; false when it is
+// neither.
 bool ParseRunNumber(const std::string& text, std::int32_t& run) {
+    if (text == "all") {
+        run = kEveryRun;
+        return true;
+    }
     // from_chars must consume the whole text. "3" gives index 2. "", "0", "-1", "3a" and anything
     // above the int32 maximum are refused.
     long long n = 0;
@@ -82,7 +92,8 @@
         if (s.factor == 0.0) return Usage(err, "--scale wants a factor other than 0");
         options.scales.push_back(std::move(s));
     }
-    // Repeats are dropped, so "--align 2 --align 2" aligns run 2 once.
+    // Repeats are dropped, so "--align 2 --align 2" aligns run 2 once. A run named both by "all"
+    // and by its number is sorted out in ApplyRunOptions.
     for (const std::string& text : args.lists["--align"]) {
         std::int32_t k = 0;
         if (!run("--align", text, k)) return kExitUsage;
@@ -143,24 +154,48 @@
     for (const RunOptions::Scale& s : options.scales) named.emplace_back("--scale", s.run);
     for (const std::int32_t k : options.aligned) named.emplace_back("--align", k);
     // Run numbers can only be checked now, because the count includes the added runs. With 2 runs,
-    // "--shift 3 0.5" gives "--shift 3: there is no run 3, the result holds 2 runs".
+    // "--shift 3 0.5" gives "--shift 3: there is no run 3, the result holds 2 runs". kEveryRun is
+    // below any count and passes.
     for (const auto& [option, k] : named) {
         if (k >= count)
             return Usage(err, Format("%s %d: there is no run %d, the result holds %d run%s", option,
                                      k + 1, k + 1, count, count == 1 ? "" : "s"));
     }
 
+    // The runs to align, in the order asked and each once: "--align all --align 2" must not shift
+    // run 2 twice. Run 1 is what the others are aligned against, so "all" leaves it out.
+    std::vector<std::int32_t> aligned;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (const std::int32_t k : options.aligned) {
+        const std::int32_t first = k == kEveryRun ? 1 : k;
+        const std::int32_t last = k == kEveryRun ? count - 1 : k;
+        for (std::int32_t r = first; r <= last; ++r) {
+            if (taken[static_cast<size_t>(r)]) continue;
+            taken[static_cast<size_t>(r)] = true;
+            aligned.push_back(r);
+        }
+    }
+    // Only "all" on a single run leaves nothing to align.
+    if (!options.aligned.empty() && aligned.empty())
+        return Usage(err, "--align all: the result holds 1 run, there is no other to align");
+
     std::vector<RunAdjust> perRun(static_cast<size_t>(count));
-    // Options on the same run combine. Shifts add, so "--shift 2 1 --shift 2 0.5" gives 1.5.
-    // Scales multiply, so factors 2 then 3 give 6.
+    // Applies `change` to the adjustment of `run`, or to that of each run for kEveryRun.
+    auto adjust = [&](std::int32_t run, const auto& change) {
+        if (run != kEveryRun) {
+            change(perRun[static_cast<size_t>(run)]);
+            return;
+        }
+        for (RunAdjust& a : perRun) change(a);
+    };
+    // Options on the same run combine. Shifts add, so "--shift all 1 --shift 2 0.5" gives run 2
+    // a shift of 1.5. Scales multiply, so factors 2 then 3 give 6.
     for (const RunOptions::Map& m : options.maps)
-        perRun[static_cast<size_t>(m.run)].SetMap(m.from, m.to);
+        adjust(m.run, [&](RunAdjust& a) { a.SetMap(m.from, m.to); });
     for (const RunOptions::Shift& s : options.shifts)
-        perRun[static_cast<size_t>(s.run)].shift += s.dx;
-    for (const RunOptions::Scale& s : options.scales) {
-        RunAdjust& a = perRun[static_cast<size_t>(s.run)];
-        a.SetScale(s.name, a.ScaleOf(s.name) * s.factor);
-    }
+        adjust(s.run, [&](RunAdjust& a) { a.shift += s.dx; });
+    for (const RunOptions::Scale& s : options.scales)
+        adjust(s.run, [&](RunAdjust& a) { a.SetScale(s.name, a.ScaleOf(s.name) * s.factor); });
     // Every run's adjustment is checked before any data is copied.
     for (std::int32_t k = 0; k < count; ++k) {
         const std::string why =
@@ -170,9 +205,9 @@
 
     bool failed = false;
     CResultDataRef adjusted = AdjustRuns(data, perRun, &failed);
-    if (!failed && !options.aligned.empty()) {
+    if (!failed && !aligned.empty()) {
         const AlignRequest& request = options.align;
-        for (const std::int32_t k : options.aligned) {
+        for (const std::int32_t k : aligned) {
             // The variable must exist in run 1 and in run k, since run k is aligned against run 1
             // on the adjusted data. The delta found is added to run k's shift.
             for (const std::int32_t run : {std::int32_t{0}, k}) {
